The no-caller screen output case only draws a coloured line and sends raw bytes. Positioned text, erasing to a line's end, clearing the screen and CallerConnected should be checked there too, so that a local or lost call keeps its console without sending anything.

The no-caller case runs once for CallerLine::None and once for CallerLine::Gone. In each pass it calls TextLine and SendToCaller, then expects an empty Sent(), "Local" on row 1 and the cursor on row 2. The other drawing calls also have a caller's side and a console side, and this case does not exercise them. If ClearToEndOfLine sent its erase sequence to a caller who has gone, or skipped the console because nobody is connected, these lines would still pass. CallerConnected, which the header describes as true when the caller's terminal is sent what the screens show, is not asked here either.

I extend this loop instead of writing a separate test, because it already builds a fresh FakeCall for both states and the new checks need exactly that setup. CallerConnected is checked twice: it must be true right after ConnectCaller and false once the caller field is overwritten. The first check matters, because a function that always returned false would satisfy the second one alone.

For the drawing calls, "Here" in Yellow on Black at row 5, column 3 should give a row text of two blanks followed by "Here", with attribute 14. Erasing from column 5 leaves "  He", since the word covers columns 3 to 6. Clearing then empties row 5 and also row 1, where "Local" stood. The present lines never touch row 5. A last Sent() check comes after all three calls, so a stray sequence from any of them fails the case in either state.

The existing checks on row 1 and the cursor stay ahead of the new calls, because the clear wipes that row. I leave the pending field alone: what counts is that nothing reaches the line, not how the output code discards it. The opening comment says the file checks three things, so it has to mention the connected state as a fourth.

@@ -1,6 +1,7 @@
 /*
- * Drives the Screens output on a FakeCall and checks three things: the bytes written to the
- * caller's line, the number of separate writes, and the local console's cells and cursor. Cases
+ * Drives the Screens output on a FakeCall and checks four things: the bytes written to the
+ * caller's line, the number of separate writes, the local console's cells and cursor, and
+ * whether the caller counts as connected. Cases
  * cover the colour rules, buffering until Flush or a key wait, the cursor and line ends, the calls
  * with no caller, the alert, clearing, scrolling and the local wipe. The last case replays the
  * sent bytes into a second console and expects the same screen.
@@ -120,12 +121,24 @@
   for (CallerLine caller : {CallerLine::None, CallerLine::Gone}) {
     FakeCall fresh;
     fresh.ConnectCaller();
+    EXPECT_TRUE(CallerConnected(fresh.st.screens));
     fresh.st.screens.caller = caller;
+    EXPECT_FALSE(CallerConnected(fresh.st.screens));
     TextLine(fresh.st.screens, LightRed, Black, "Local");
     SendToCaller(fresh.st.screens, "raw");
     EXPECT_EQ(fresh.Sent(), "");
     EXPECT_EQ(fresh.ScreenRow(1), "Local");
     EXPECT_EQ(fresh.console.CursorRow(), 2);
+    // Text at a place, the erase to the end of a line and the clear stay local as well.
+    Text(fresh.st.screens, 5, 3, Yellow, Black, "Here");
+    EXPECT_EQ(fresh.ScreenRow(5), "  Here");
+    EXPECT_EQ(fresh.console.Grid().At(5, 3).attr, 14);
+    ClearToEndOfLine(fresh.st.screens, 5, 5);
+    EXPECT_EQ(fresh.ScreenRow(5), "  He");
+    Text(fresh.st.screens, 1, 1, ClearScreen, Black, "");
+    EXPECT_EQ(fresh.ScreenRow(1), "");
+    EXPECT_EQ(fresh.ScreenRow(5), "");
+    EXPECT_EQ(fresh.Sent(), "");
   }
 }
 
